When a replay goes out of step, the report names the frame whose checkpoint differed and gives two checksums. Checkpoints are about a second of game time apart, so the fault can lie anywhere since the previous one, and the report gives no lead on where. It should also say where the game was last in step, or that no earlier checkpoint matched, and which inputs the game took since then, without growing unreasonably long. If a frame in that span ran at another time or with other inputs than recorded, the report should name the first such frame. The existing wording stays at the front, and playback should stop exactly when it does today.

The message is built in check_frame, which runs after each frame the game draws. It pops the front of player.queued, returns early if that frame has no checkpoint, and otherwise compares game_state_checksum() with the recorded value. On a mismatch it fills player.divergence with the reader's name, the frame index, the game time and the two checksums. Then it clears the queues and asks the run to stop.

The checksums prove that something differs, but they give no direction. The recorder writes a checkpoint only when replay_checkpoint_due says so, which is for the first frame and then for each frame that begins a new second of game time. A mismatch therefore means that the fault lies somewhere after the previous matching checkpoint. The present code knows when a checkpoint matches, because it returns at that point, but it keeps no note of it.

Take a replay at sixty frames a second whose checkpoint at frame 120 matches and whose checkpoint at frame 180 differs, with left pressed before frame 131 and released before frame 140. Today the report ends with "out of step at frame 180 (game time 3.000 s): the game's state checksum is ..., the recording ...". Whoever investigates has to work out by hand that frame 120 was fine, and then search the replay file for the keys in between.

With the new code the same report continues with "; last in step at frame 120 (game time 2.000 s); inputs since: left pressed at frame 131, left released at frame 140". That gives both ends of the span and the events most likely to have triggered the difference, in one line and with no second run.

A second kind of fault is also hidden today. check_frame receives the frame's time and the inputs the game took, but its parameters are unnamed and unused. If the game were given something other than what the recording holds, the checksum would differ and the report would look exactly like a change in the game's rules. These two causes call for very different investigations, so the report should separate them.

To compare inputs I need the recorded ones when the frame runs. By then player.upcoming has already been overwritten by the read ahead in play_before_frame, so the keys have to travel with the queued entry. I add them to QueuedCheck and copy them in from f->keys before that read. The memory stays bounded, because play_before_frame queues a frame only if game_queue_room() has space for all its keys and the frame itself.

I considered making a difference in inputs or time a reason to stop by itself, and I decide against it. The recording's authority is its checkpoints, and a run that still matches them is in step by the definition this player uses. A stricter rule could stop a playback that passes today. So the comparison only adds a clause to a report that is being made anyway, and a matching checkpoint discards whatever was noted before it.

The notes live in a small Stretch record inside Player, which covers what ran since the last match. It holds the matched frame's index and time, the latest inputs, the total number of inputs, and the first frame that ran differently. A match replaces the record with a fresh one, so the inputs taken before the matched frame do not appear in a later report. The inputs taken before the frame that fails do appear, because note_frame runs before the checksum is compared.

The input list needs a limit, since the report is a single line that the program prints to stderr, and one recorded frame may carry up to 256 keys. I keep the latest twelve and count the rest. For twenty inputs the text reads "inputs since: 20, the last 12 being ..." followed by those twelve. The latest are the better ones to keep, being closest to the checkpoint that failed, and the total tells the reader that earlier ones exist.

The very first checkpoint can fail too, for example when the game's starting state has changed. Then there is no matched frame to name, and printing frame 0 would be a false claim. The matched flag covers this case: the report says "no checkpoint before it matched" and lists the inputs under "inputs so far", with "none" when the game took nothing.

The wording of an input needs some care. The names in GAME_INPUT_NAMES include "up" and "down", so a suffix of "down" or "up" would give phrases such as "up down". I use "pressed" and "released" instead, which stay clear for each of the seven names. Inputs are named as the replay file writes them, so the text can be searched for in the file.

For a frame that ran differently, the time is compared first and then the inputs, position by position. Suppose frame 131 at 2.183 s is recorded with left and up pressed, and the game takes only left. The clause then reads "input 2 of frame 131 (game time 2.183 s) was missing, the recording has up pressed". An input the recording lacks is reported the other way round, with "none" on the recording's side. The time comparison is exact, because the frame is queued with the recorded double, so I expect the game to hand back the same value. A difference below a millisecond would be reported but could print as the same figure, which I accept.

The early return when player.divergence is already set moves ahead of the note-taking. That case arises when the file stops reading properly while earlier frames are still queued, and those frames go unchecked today as well. The read error keeps its own text, because it says nothing about the game's state. replay_play_install has to reset the stretch along with the other fields, or a second playback in the same process could report a matched frame from the first.

The start of the message, up to and including both checksums, stays the same character for character, since replay_play_divergence is printed by the program and its documented form begins that way. A test should pin that prefix and then cover a mismatch after a matching checkpoint with a few inputs, one with more than twelve, and one at the first checkpoint. It should also check that an input taken before the matched frame is absent from the report, and that a recording that plays through still leaves the divergence empty.

@@ -1,6 +1,7 @@
 // The recorder and the player, on either side of the game's input queue: the recorder journals
 // each frame the game draws with the inputs it took before it; the player is a source of input
-// run before every frame of the loops, which queues the recorded inputs and frames.
+// run before every frame of the loops, which queues the recorded inputs and frames, and which
+// reports what the game ran since it was last in step when it no longer matches the recording.
 #include "replay/replay_session.h"
 
 #include "core/log.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 LOG_DEFINE_CATEGORY(MOBR_QX_REPLAY);
@@ -53,6 +55,27 @@
     double time_ms;
     bool has_check;
     uint64_t check;
+    std::vector<ReplayKey> keys;  // queued before it
+};
+
+// The most inputs a report of going out of step lists: the latest ones.
+constexpr size_t REPORTED_INPUTS = 12;
+
+// An input the game took, with the recorded frame it came before.
+struct TakenInput {
+    long long index;
+    ReplayKey key;
+};
+
+// What the game ran since the last checkpoint it matched (since the first frame, while it has
+// matched none): when the next checkpoint differs, the fault lies in here.
+struct Stretch {
+    bool matched = false;  // a checkpoint has matched: the one of the frame below
+    long long matched_index = 0;
+    double matched_time_ms = 0;
+    std::deque<TakenInput> inputs;  // the latest, REPORTED_INPUTS at most
+    long long inputs_taken = 0;     // how many there were in all
+    std::string strayed;            // the first frame that ran otherwise than recorded, in words
 };
 
 struct Player {
@@ -65,6 +88,7 @@
     bool all_read = false;
     bool read_failed = false;
     std::deque<QueuedCheck> queued;  // queued, not yet run
+    Stretch stretch;
     std::string divergence;
 };
 
@@ -98,6 +122,18 @@
     return text;
 }
 
+std::string frame_text(long long index, double time_ms)
+{
+    return "frame " + std::to_string(index) + " (game time " + time_text(time_ms) + ")";
+}
+
+// An input by the name a replay file writes for it. Two of the names are "up" and "down", so
+// the words for a press and a release are others.
+std::string key_text(uint8_t input, bool down)
+{
+    return std::string(GAME_INPUT_NAMES[input]) + (down ? " pressed" : " released");
+}
+
 // The last recorded frame is queued (it runs in the frame about to be drawn), or the game
 // went out of step.
 bool played_out()
@@ -118,7 +154,8 @@
         const double frame_ms = f->time_ms;
         for (const ReplayKey &key : f->keys)
             game_queue_input(GAME_SOURCE_REPLAY, key.input, key.down, frame_ms);
-        player.queued.push_back({f->index, frame_ms, f->has_check, f->check});
+        // With its keys: the step is read over below, before the game runs the frame.
+        player.queued.push_back({f->index, frame_ms, f->has_check, f->check, f->keys});
         // Read ahead (into the step f points at) to know whether this frame's picture is kept.
         player.have_upcoming = false;
         const ReplayStep *next = upcoming_frame();
@@ -130,24 +167,96 @@
         run_request_stop(RUN_STOP_FINISHED);
 }
 
+// How a frame ran otherwise than recorded: its time, or else the first input that differs.
+// Empty when it ran as recorded.
+std::string strayed_text(const QueuedCheck &frame, double time_ms, const GameInputEvent *taken, int count)
+{
+    if (time_ms != frame.time_ms)
+        return frame_text(frame.index, frame.time_ms) + " ran at " + time_text(time_ms);
+    const int recorded = int(frame.keys.size());
+    for (int i = 0; i < count || i < recorded; ++i) {
+        if (i < count && i < recorded && taken[i].input == frame.keys[i].input &&
+            taken[i].down == frame.keys[i].down)
+            continue;
+        const std::string got = i < count ? key_text(taken[i].input, taken[i].down) : "missing";
+        const std::string wanted = i < recorded ? key_text(frame.keys[i].input, frame.keys[i].down) : "none";
+        return "input " + std::to_string(i + 1) + " of " + frame_text(frame.index, frame.time_ms) + " was " + got +
+               ", the recording has " + wanted;
+    }
+    return std::string();
+}
+
+// Adds a frame the game ran, with the inputs it took before it, to the stretch.
+void note_frame(const QueuedCheck &frame, double time_ms, const GameInputEvent *taken, int count)
+{
+    Stretch &stretch = player.stretch;
+    for (int i = 0; i < count; ++i) {
+        if (stretch.inputs.size() == REPORTED_INPUTS)
+            stretch.inputs.pop_front();
+        stretch.inputs.push_back({frame.index, {taken[i].input, taken[i].down}});
+    }
+    stretch.inputs_taken += count;
+    if (stretch.strayed.empty())
+        stretch.strayed = strayed_text(frame, time_ms, taken, count);
+}
+
+// Starts the stretch afresh after a frame whose checkpoint the game matched.
+void begin_stretch(const QueuedCheck &frame)
+{
+    player.stretch = Stretch();
+    player.stretch.matched = true;
+    player.stretch.matched_index = frame.index;
+    player.stretch.matched_time_ms = frame.time_ms;
+}
+
+// The end of the report: where the game was last in step, the inputs it took since, and the
+// first frame since that did not run as recorded, if there was one.
+std::string stretch_text(const Stretch &stretch)
+{
+    std::string text;
+    if (stretch.matched)
+        text = "; last in step at " + frame_text(stretch.matched_index, stretch.matched_time_ms) + "; inputs since: ";
+    else
+        text = "; no checkpoint before it matched; inputs so far: ";
+    const long long listed = static_cast<long long>(stretch.inputs.size());
+    if (listed == 0)
+        text += "none";
+    else if (stretch.inputs_taken > listed)
+        text += std::to_string(stretch.inputs_taken) + ", the last " + std::to_string(listed) + " being ";
+    const char *separator = "";
+    for (const TakenInput &input : stretch.inputs) {
+        text += separator + key_text(input.key.input, input.key.down) + " at frame " + std::to_string(input.index);
+        separator = ", ";
+    }
+    if (!stretch.strayed.empty())
+        text += "; " + stretch.strayed;
+    return text;
+}
+
 // After each frame the game ran: its state against the recording's checkpoint. At the first
-// that differs the rest of what was queued is dropped and the run stops.
-void check_frame(double, const GameInputEvent *, int)
+// that differs the rest of what was queued is dropped and the run stops. A frame that ran
+// otherwise than recorded does not stop the run by itself: it is only told in the report.
+void check_frame(double time_ms, const GameInputEvent *taken, int count)
 {
     if (player.queued.empty())
         return;
-    const QueuedCheck frame = player.queued.front();
+    const QueuedCheck frame = std::move(player.queued.front());
     player.queued.pop_front();
-    if (!frame.has_check || !player.divergence.empty())
+    if (!player.divergence.empty())
+        return;
+    note_frame(frame, time_ms, taken, count);
+    if (!frame.has_check)
         return;
     const uint64_t now = game_state_checksum();
-    if (now == frame.check)
-        return;
+    if (now == frame.check) {
+        begin_stretch(frame);
+        return;
+    }
     char sums[80];
     snprintf(sums, sizeof sums, "%016llx, the recording %016llx", static_cast<unsigned long long>(now),
              static_cast<unsigned long long>(frame.check));
-    player.divergence = player.reader->name() + ": out of step at frame " + std::to_string(frame.index) +
-                        " (game time " + time_text(frame.time_ms) + "): the game's state checksum is " + sums;
+    player.divergence = player.reader->name() + ": out of step at " + frame_text(frame.index, frame.time_ms) +
+                        ": the game's state checksum is " + sums + stretch_text(player.stretch);
     // Said once, by the program at the end of the run (replay_play_divergence).
     player.queued.clear();
     game_queue_clear();
@@ -205,6 +314,7 @@
     player.have_upcoming = false;
     player.all_read = false;
     player.read_failed = false;
+    player.stretch = Stretch();
     player.divergence.clear();
     player.queued.clear();
     std::string error;
